The code that talks to the screensaver service and to the desktop portal repeats itself. Both inhibit requests spell out the same steps for sending a call without waiting and picking up its reply, and the screensaver address is written out in full for both the inhibit and the uninhibit call. The hand-back code also checks for a request still in flight last, after its other branches. Please state each of these once and make the hand-back order easier to follow, so that a later fix cannot reach only one copy. Messages, fallback and state changes must stay exactly as they are.

The two request functions, `askScreenSaver` and `askPortal`, do the same job with different data. Each builds a `QDBusMessage`, passes it to `bus_.asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, connects to `finished`, calls `deleteLater` on the watcher and converts it to a typed `QDBusPendingReply`. Only after that do they differ: the first falls back to `askPortal` on an error or stores `cookie_`, while the second sets `held_` to `Held::Nothing` on an error.

The repeated part is also the part that is easy to get wrong. If the `deleteLater` call is lost, each request leaves a watcher behind until the parent object dies. If the context object is missing from `connect`, the lambda is no longer tied to the lifetime of the object whose members it touches. Both copies are correct today, but nothing keeps them alike, and the interesting lines, what to do with the value or the error, sit underneath the plumbing.

I want that plumbing in one function template, `ask`, in the anonymous namespace. It takes the connection, the finished message, an owner and a callable, and its first template argument is the value type of the reply: `uint` for the cookie and `QDBusObjectPath` for the portal's request handle. The watcher is parented to the owner, and the owner is also the context of the connection, which is the role `this` plays in both functions now. The callable receives a `const QDBusPendingReply<Value>&`, so the bodies can keep using `reply.isError()` and `reply.value()` as they do today.

A private member function would be the other obvious home for it, but that would need a declaration in the class, and the class gains nothing from exposing a detail of how replies are collected. A free template needs only the connection and a `QObject*`, both of which the members can pass. The callables are still written inside member functions, so they can reach `cookie_`, `held_` and the private enum without any new access.

I also considered folding the two requests into one function that takes the message and the `Held` kind. That goes too far, because the error paths really differ: one tries a second service and the other gives up. Merging them would need a flag or an optional fallback, which is harder to read than two short functions that share a sender.

The message construction has a smaller repetition. `ScreenSaverService, ScreenSaverPath, ScreenSaverService` is written out for both `Inhibit` and `UnInhibit`, with the service name serving as the interface name too. `screenSaverCall` fixes that triple and leaves only the method to choose. For the portal, the path and the interface vary between `Inhibit` on `PortalPath` and `Close` on the request's own path, so `portalCall` fixes only the service and takes the rest. Its gain is modest, but the two destinations then read the same way. I keep the interface names whole rather than joining a prefix to a suffix, so that they can still be searched for.

In `handBack`, the order of the checks hides the main rule. The function tests for a cookie, then for a portal request, and finally resets `held_` unless it is `Held::Asking`. The case where nothing may happen is therefore explained at the bottom, as an exception to the reset. Returning first when `held_` is `Held::Asking` puts the rule and its comment at the top, and the reset at the end no longer needs a condition.

The states confirm that this is equivalent. With `held_` at `Held::Asking`, the present code matches neither branch and skips the reset, so the state stays `Held::Asking` and nothing is sent; the early return gives the same result. With `held_` at `Held::Cookie` and `cookie_` at 7, the present code sends `UnInhibit` with the argument 7 and then sets `Held::Nothing`. The new code sends the same message, built through `screenSaverCall`, and ends in the same state. With `Held::Nothing`, both send nothing and write the value that is already there.

The request side can be checked the same way. If `askScreenSaver` runs with the reason "Playing a video", the message still carries the same arguments, because the line that fills `call` is untouched. A reply holding the `uint` 7 still sets `cookie_` to 7 and calls `granted(Held::Cookie)`, and an error reply still goes to `askPortal` with the same reason, which the callable captures by value. On the portal side, `PortalInhibitIdle`, which is 8, still goes out as the flags, and an error there still leaves `held_` at `Held::Nothing`.

Some C++ details need care. The lambda inside `ask` captures `onReply` by copy and is not mutable, so the callable is invoked as const; both callables are ordinary non-mutable lambdas, so this compiles. The connection can be a const reference, since `asyncCall` is a const member of `QDBusConnection`. In `handBack`, `screenSaverCall("UnInhibit") << cookie_` applies the stream operator to a temporary, which lives until `send` has returned. I call the portal parameter `interfaceName` because `interface` is a macro in some Windows headers.

Callers see no difference: `inhibit` and `release` keep their signatures and still return without waiting. A test with a fake service on a private bus should pin down the sequences that this restructuring could disturb: a cookie answer followed by `release` yields one `UnInhibit` with that cookie, a `release` before the answer still leads to the hand-back once the answer comes, and an error from the first service leads to the portal's `Inhibit`. The `Close` call should go to the path of the returned request and not to `PortalPath`, which is the one argument that `portalCall` makes easy to mix up.

@@ -18,6 +18,30 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr uint PortalInhibitIdle = 8;
+
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, method);
+}
+
+// path is the portal itself or the handle of a request it returned.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(PortalService, path, interfaceName, method);
+}
+
+// Sends call without waiting and passes its reply, a Value or an error, to onReply. The watcher
+// belongs to owner, so no reply is delivered once owner is gone.
+template <typename Value, typename OnReply>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, OnReply onReply)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onReply](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<Value> reply = *answer;
+        onReply(reply);
+    });
+}
 
 } // namespace
 
@@ -46,12 +70,9 @@
 void BusScreenSaver::askScreenSaver(const QString& reason)
 {
     held_ = Held::Asking;
-    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, "Inhibit");
+    QDBusMessage call = screenSaverCall("Inhibit");
     call << QStringLiteral("Moravelle") << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reason](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
+    ask<uint>(bus_, call, this, [this, reason](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) return askPortal(reason);
         cookie_ = reply.value();
         granted(Held::Cookie);
@@ -60,14 +81,11 @@
 
 void BusScreenSaver::askPortal(const QString& reason)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, "org.freedesktop.portal.Inhibit", "Inhibit");
+    QDBusMessage call = portalCall(PortalPath, "org.freedesktop.portal.Inhibit", "Inhibit");
     // The portal's Inhibit takes a parent window (empty here), flags and options, and returns a
     // request handle whose Close ends the inhibition.
     call << QString() << PortalInhibitIdle << QVariantMap{{"reason", reason}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+    ask<QDBusObjectPath>(bus_, call, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
         if (reply.isError()) {
             held_ = Held::Nothing;   // no service: the screen behaves as it would without the player
             return;
@@ -85,14 +103,14 @@
 
 void BusScreenSaver::handBack()
 {
-    if (held_ == Held::Cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService, "UnInhibit");
-        call << cookie_;
-        bus_.send(call);
-    } else if (held_ == Held::PortalRequest) {
-        bus_.send(QDBusMessage::createMethodCall(PortalService, request_.path(), "org.freedesktop.portal.Request", "Close"));
-    }
     // A pending ask stays Asking so its answer still reaches granted, which hands it back if it is
     // no longer wanted.
-    if (held_ != Held::Asking) held_ = Held::Nothing;
+    if (held_ == Held::Asking) return;
+
+    if (held_ == Held::Cookie) {
+        bus_.send(screenSaverCall("UnInhibit") << cookie_);
+    } else if (held_ == Held::PortalRequest) {
+        bus_.send(portalCall(request_.path(), "org.freedesktop.portal.Request", "Close"));
+    }
+    held_ = Held::Nothing;
 }
